A send to a window of another thread has to end properly even when a window procedure throws. Today, if the receiving procedure throws and its thread catches the exception and carries on, the sender waits forever and InSendMessage stays true on that thread. If a procedure throws on a thread that is itself waiting for an answer, the send is abandoned while its message may still be delivered. A waiting sender should also return once its answer is in, not after clearing its whole backlog. A send whose receiver threw should return 0.

The contract of a cross-thread send is that the sender blocks until somebody calls Complete on its SentMessage. In the present code the thread that handles the message does that as the last statement of a loop pass in HandleSentMessages. The pass pops the entry, raises handlingSent, runs the task or the procedure, lowers handlingSent and finally calls Complete. Nothing protects the steps after the run, so they happen only when the procedure or task returns normally.

Procedures and tasks are ordinary C++ code and can throw. When one does, the exception leaves HandleSentMessages after the entry has been removed from the sent deque. Neither the exiting holder nor ReleaseMessagesSentTo can find it any more, because both look only at that deque. If the thread's own loop catches the exception and goes on, nobody is left who could answer the sender.

Take a sender that sends WM_GETTEXTLENGTH to a window whose procedure throws. Under the present lines handlingSent goes from 0 to 1 and stays at 1, done stays false, and the sender sleeps on its own wake condition for good. The next sent message on the receiving thread moves the counter to 2 and back to 1, so InSendMessage, which the comment ties to this counter, keeps answering yes. With the new lines the counter goes from 0 to 1 and back to 0, result is still its initial 0, done becomes true, and the send returns 0. The exception itself still reaches the receiving thread's caller.

I choose 0 because this code already uses it for a message that did not get a real answer. The holder completes pending messages with 0 on thread exit, and ReleaseMessagesSentTo does the same for a destroyed window. Carrying the receiver's exception across to the sender would be a different contract: the sender would have to catch errors from code it does not own, and the receiving thread would no longer see its own failure.

The natural tool is an object whose destructor does the closing steps. TakenMessage pops the front entry and raises handlingSent under one lock, and its destructor lowers the counter and then calls Complete. That keeps two orderings the current comments insist on: the count goes up before the lock is dropped, and the sender wakes only after the count is back down. A try and catch around the run in HandleSentMessages would also work, but it would need the closing steps written twice, once for each way out.

The destructor takes the queue's mutex in an inner scope and releases it before Complete locks the sender's mutex. The rule that no function holds two of these locks at once therefore still stands. The procedure also runs with no lock held, so it may send back to this thread as it can now. A task has no sender, so for a task Complete returns at once and only the counter matters.

The second weakness is on the sending side. While DeliverMessage waits, it calls HandleSentMessages to answer what others send to this thread. If one of those procedures throws, the exception leaves DeliverMessage while the original message is still queued at the target or is being run there. That message can carry pointers in lParam, as WM_GETTEXT does with its buffer, and the buffer may well sit in the frame that is being unwound. The target would then write into memory that no longer belongs to the call.

So the wait must not be abandoned. AwaitAnswer catches what escapes from a nested message, keeps it as an exception_ptr, goes on waiting, and rethrows it once its own answer is in. I considered withdrawing the message from the target's deque and rethrowing immediately. That helps only while the target has not taken it, and it would silently drop a message that is delivered today. Waiting covers both cases with a single rule.

If several nested messages throw during one wait, only the first exception can leave the call, so I keep that one and let go of the later ones. Each of their senders is still answered by TakenMessage. The price is that the exception surfaces later than it does now, after the target has answered. I accept that, because a send that returns or throws should mean that its message is finished with.

The third point is how much a waiting sender does. HandleSentMessages runs until the sent deque is empty, and the wait checks done only between such calls. Suppose three entries are queued on the waiting thread and its own answer arrives during the first. Today the thread runs all three, plus whatever arrives in the meantime, before it looks at done. Under a steady flow of sends the return can be put off indefinitely.

AwaitAnswer handles a single entry per turn and then checks done again. In the same example it runs the first entry and returns, and the other two stay queued for the thread's next wait or loop. Such leftovers are possible today as well, because the wait already returns first when done is true even if the deque is not empty. HandleSentMessages itself keeps draining everything, since the dialog loop and the message functions call it for exactly that, and its return value keeps its meaning.

Both users of the sent deque's tail, DeliverMessage and RunOnWindowThread, check alive and push under the target's lock. I move that into Enqueue, and the removal of a not yet taken message into Withdraw. With TakenMessage next to them, the steps that put an entry in, take it back or run it stand together, and DeliverMessage reads as queue, withdraw if the window is gone, wait. When Withdraw finds nothing, the message has either been taken or already been released, and in both cases AwaitAnswer ends through done as before.

One thing needs care: catch (...) without a rethrow does not go well with a thread being forcibly unwound, for example by pthread_exit inside a procedure. The platform's thread header declares no function by which a thread ends itself that way, so this is probably not a practical case. An exception that nobody catches still ends the process, although one thrown during a nested message does so only after the answer arrives.

Tests should pin down four things. A procedure that throws on a thread that catches and pumps on must let the sender return 0, and InSendMessage must be false on that thread afterwards. A task that throws must leave the counter at 0 too. A sender whose nested procedure throws must see that exception only after the target has handled the outer message. Finally, a sender with several entries queued, whose answer arrives during the first one, must return with the rest still in its deque, and a later HandleSentMessages call must then handle them in order.

@@ -2,13 +2,15 @@
  * Keeps one queue per thread in a registry keyed by thread id: CurrentQueue creates it on first
  * use, and a thread-local holder tears it down when the thread exits. A send across threads puts a
  * SentMessage in the owner's sent deque and blocks the sender on its own queue until Complete
- * marks it done; posts go to the posted deque and quit to a flag. Each queue's mutex guards its
- * deques and flags, and the window table's mutex guards record fields. No function here holds two
- * of these locks at once, and procedures always run with none held.
+ * marks it done. The owner takes each one as a TakenMessage, which answers the sender however the
+ * run ends, by a return or by an exception. Posts go to the posted deque and quit to a flag. Each
+ * queue's mutex guards its deques and flags, and the window table's mutex guards record fields. No
+ * function here holds two of these locks at once, and procedures always run with none held.
  */
 #include "user/message_queue.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -47,6 +49,84 @@
     sent->sender->wake.notify_all();
 }
 
+// Puts the entry at the end of the sent deque and wakes its thread; false once the thread has
+// ended. alive is checked under the same lock the exiting holder empties the deque under, so an
+// entry is either refused here or found there.
+bool Enqueue(ThreadQueue &queue, std::shared_ptr<SentMessage> sent)
+{
+    std::lock_guard lock(queue.mutex);
+    if (!queue.alive) return false;
+    queue.sent.push_back(std::move(sent));
+    queue.wake.notify_all();
+    return true;
+}
+
+// Takes back an entry its thread has not taken yet; false when it is no longer in the deque, and
+// then it has been answered or will be.
+bool Withdraw(ThreadQueue &queue, const std::shared_ptr<SentMessage> &sent)
+{
+    std::lock_guard lock(queue.mutex);
+    auto queued = std::find(queue.sent.begin(), queue.sent.end(), sent);
+    if (queued == queue.sent.end()) return false;
+    queue.sent.erase(queued);
+    return true;
+}
+
+// The first entry of a thread's sent deque, taken by that thread to be run. Once taken, no other
+// code can find the entry, so the destructor is what answers the sender: with the procedure's
+// result, or with 0 when an exception ended the run.
+class TakenMessage {
+public:
+    // Stays empty when nothing is queued.
+    explicit TakenMessage(const std::shared_ptr<ThreadQueue> &owner) : queue(owner)
+    {
+        std::lock_guard lock(queue->mutex);
+        if (queue->sent.empty()) return;
+        sent = std::move(queue->sent.front());
+        queue->sent.pop_front();
+        // Counted before the lock is dropped, so InSendMessage holds for the whole run.
+        ++queue->handlingSent;
+    }
+    TakenMessage(const TakenMessage &) = delete;
+    TakenMessage &operator=(const TakenMessage &) = delete;
+    ~TakenMessage()
+    {
+        if (!sent) return;
+        {
+            std::lock_guard lock(queue->mutex);
+            --queue->handlingSent;
+        }
+        // The sender is woken only after the counter is back down.
+        Complete(sent, result);
+    }
+
+    bool Empty() const { return sent == nullptr; }
+
+    // Called with no lock held. An exception passes through and leaves the result at 0.
+    void Run()
+    {
+        if (sent->task)
+            sent->task();
+        else
+            result = CallWindowProcedure(sent->window, sent->message, sent->wParam, sent->lParam);
+    }
+
+private:
+    std::shared_ptr<ThreadQueue> queue;
+    std::shared_ptr<SentMessage> sent;
+    LRESULT result = 0;
+};
+
+// Handles the first entry sent to the calling thread, whose queue this is; false if there was
+// none.
+bool HandleNextSentMessage(const std::shared_ptr<ThreadQueue> &self)
+{
+    TakenMessage taken(self);
+    if (taken.Empty()) return false;
+    taken.Run();
+    return true;
+}
+
 void DestroyThreadWindows(DWORD threadId)
 {
     for (const auto &window : AllWindowRecords()) {
@@ -68,8 +148,9 @@
     ~QueueHolder()
     {
         // The order matters: windows go first while the queue still works; then alive turns false,
-        // so no send, post or task gets in; then waiting senders get 0; last, QueueOfThread stops
-        // finding the queue. Tasks still queued are dropped unrun.
+        // so no send, post or task gets in; then the senders of messages not taken yet get 0 (one
+        // that was taken is answered by its TakenMessage); last, QueueOfThread stops finding the
+        // queue. Tasks still queued are dropped unrun.
         if (!queue) return;
         DestroyThreadWindows(queue->threadId);
         std::deque<std::shared_ptr<SentMessage>> pending;
@@ -83,6 +164,36 @@
         Registry().erase(queue->threadId);
     }
 };
+
+// Blocks the sender until its message is answered. While waiting, it answers what others send to
+// this thread, so two threads sending to each other do not block each other.
+LRESULT AwaitAnswer(const std::shared_ptr<SentMessage> &sent)
+{
+    const std::shared_ptr<ThreadQueue> &self = sent->sender;
+    std::exception_ptr failure;
+    for (;;) {
+        {
+            std::unique_lock lock(self->mutex);
+            // Wakes for the answer or for messages sent to this thread. For example, A sends to B,
+            // B's procedure sends back to A, A answers it here, and B then answers A. Posted
+            // messages are not handled meanwhile.
+            self->wake.wait(lock, [&] { return sent->done || !self->sent.empty(); });
+            if (sent->done) break;
+        }
+        // Only one entry before done is looked at again, so a stream of messages to this thread
+        // cannot hold back an answer that has already come.
+        try {
+            HandleNextSentMessage(self);
+        } catch (...) {
+            // The owner may still run the message, and its parameters may point into the caller's
+            // frames, so the first exception waits for the answer; later ones are dropped.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    // Written before done was set and not changed after it.
+    return sent->result;
+}
 
 bool PassesFilter(const MSG &message, HWND window, UINT filterMin, UINT filterMax)
 {
@@ -155,37 +266,12 @@
     // CurrentQueue() makes sure the sender has a queue for the answer to wake.
     auto sent =
         std::make_shared<SentMessage>(SentMessage{window, message, wParam, lParam, 0, false, CurrentQueue(), {}});
-    {
-        std::lock_guard lock(target->mutex);
-        // alive is false once the owner's thread has exited, and the send answers 0.
-        if (!target->alive) return 0;
-        target->sent.push_back(sent);
-        target->wake.notify_all();
-    }
+    // Enqueue refuses once the owner's thread has exited, and the send answers 0.
+    if (!Enqueue(*target, sent)) return 0;
     // Destroyed meanwhile: the destruction may have released the queue before this message was in
     // it. A message its owner has not taken has no effect then.
-    if (!FindWindowRecord(window)) {
-        std::lock_guard lock(target->mutex);
-        auto queued = std::find(target->sent.begin(), target->sent.end(), sent);
-        if (queued != target->sent.end()) {
-            target->sent.erase(queued);
-            return 0;
-        }
-    }
-    // While waiting, answer what others send to this thread, so two threads sending to each
-    // other do not block each other.
-    std::shared_ptr<ThreadQueue> self = sent->sender;
-    for (;;) {
-        {
-            std::unique_lock lock(self->mutex);
-            // Wakes for the answer or for messages sent to this thread. For example, A sends to B,
-            // B's procedure sends back to A, A answers it here, and B then answers A. Posted
-            // messages are not handled meanwhile.
-            self->wake.wait(lock, [&] { return sent->done || !self->sent.empty(); });
-            if (sent->done) return sent->result;
-        }
-        HandleSentMessages();
-    }
+    if (!FindWindowRecord(window) && Withdraw(*target, sent)) return 0;
+    return AwaitAnswer(sent);
 }
 
 void ReleaseMessagesSentTo(HWND window, DWORD threadId)
@@ -230,44 +316,19 @@
     if (!target) return false;
     // There is no sender, so nobody waits and Complete does nothing for the entry.
     auto sent = std::make_shared<SentMessage>(SentMessage{window, 0, 0, 0, 0, false, nullptr, std::move(task)});
-    std::lock_guard lock(target->mutex);
-    // Checked under the same lock the exiting holder swaps the sent deque under, so a task is
-    // either rejected here or lands in the deque that is dropped.
-    if (!target->alive) return false;
-    target->sent.push_back(std::move(sent));
-    target->wake.notify_all();
-    return true;
+    // Enqueue either refuses the task or puts it in the deque that an exiting thread drops.
+    return Enqueue(*target, std::move(sent));
 }
 
 bool HandleSentMessages()
 {
     std::shared_ptr<ThreadQueue> self = CurrentQueue();
     bool any = false;
-    for (;;) {
-        std::shared_ptr<SentMessage> sent;
-        {
-            std::lock_guard lock(self->mutex);
-            // Entries are popped one at a time and run unlocked, so a procedure may send to this
-            // thread again; entries arriving meanwhile are handled in this same call.
-            if (self->sent.empty()) return any;
-            sent = self->sent.front();
-            self->sent.pop_front();
-            // Counted before the lock is dropped, so InSendMessage holds for the whole run.
-            ++self->handlingSent;
-        }
-        any = true;
-        LRESULT result = 0;
-        if (sent->task)
-            sent->task();
-        else
-            result = CallWindowProcedure(sent->window, sent->message, sent->wParam, sent->lParam);
-        {
-            std::lock_guard lock(self->mutex);
-            --self->handlingSent;
-        }
-        // The sender is woken only after the counter is back down.
-        Complete(sent, result);
-    }
+    // Entries are taken one at a time and run unlocked, so a procedure may send to this thread
+    // again; entries arriving meanwhile are handled in this same call. An exception from a
+    // procedure or task leaves this call, and the entries behind it stay for the next one.
+    while (HandleNextSentMessage(self)) any = true;
+    return any;
 }
 
 bool TakePostedMessage(MSG *message, HWND window, UINT filterMin, UINT filterMax, bool remove)
